WAV files with 64-bit sizes, which open with "RF64" or "BW64" instead of "RIFF", are refused today, even when they are short and hold plain PCM or float samples. Recording tools write these forms so that a long take can pass 4 GB. Such files should be recognised as WAV and read like other WAV files, with chunk sizes taken from their "ds64" chunk wherever the 32-bit size field defers to it. Other chunks after the samples must not be played as sound. A missing or malformed "ds64" chunk means rejection. Plain RIFF files must read exactly as before.

LooksLikeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and ReadWavFormat returns false at once when that check fails. A file that opens with "RF64" or "BW64" therefore never reaches the chunk walk, although its "fmt " chunk and its samples are laid out exactly as in a RIFF file. The only real difference lies in how large sizes are stored.

In these forms the first chunk after "WAVE" is "ds64". Its body starts with three 64-bit values, which are the file size, the data size and a sample count. A 32-bit count of table entries follows, and each entry pairs a four-byte chunk name with a 64-bit size. A chunk whose own 32-bit size field holds 0xFFFFFFFF has its real size there. The data chunk uses the dedicated field, and any other chunk uses the table.

The tempting shortcut is to accept the two new names in LooksLikeWav and leave everything else alone. The data chunk would then declare 4294967295 bytes, and because a cut-off file keeps the frames it has, the reader would probably take everything up to the end of the buffer. That is right only when nothing follows the samples. Recorders often put a metadata chunk after them, and its bytes would be heard as a burst of noise at the end.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body at offset 20, the "fmt " chunk at 48 with a 16-byte body, and the data chunk at 72. The samples start at 80, "ds64" gives a data size of 4000, and a trailing chunk takes 34 bytes including its header. Today LooksLikeWav returns false and so does ReadWavFormat. With the shortcut, 4034 bytes would count as samples, which makes 1008 frames at 4 bytes each. With the size taken from "ds64", the result is 1000 frames, which is what was recorded.

So I read "ds64" before the walk starts, in a helper called readDs64, and keep the data size and a pointer to the table in a small struct. The format requires this chunk to come first, so I look for it only at offset 12 and reject the file if it is not there. The walk itself can still begin at 12, because "ds64" has an ordinary 32-bit size and is stepped over like any other chunk that the reader does not use.

Inside the walk, the size lookup belongs right where declared is read. If the file is one of the 64-bit forms and the field equals 0xFFFFFFFF, findWideSize replaces declared with the real size. Everything after that point works on declared as before, including the check on the "fmt " body. A chunk in a 64-bit file that states an ordinary 32-bit size keeps it, since the marker value alone defers to "ds64". If a chunk other than data carries the marker but has no table entry, its end cannot be known, so the file is rejected.

A plain RIFF file must not enter that path. There 0xFFFFFFFF is just a very large declared size, and the condition tests the file's form first, so its value stays as it is. The same test keeps a stray "ds64" chunk in a RIFF file from having any effect.

The part that needs real care is the step to the next chunk. The present code computes next as body plus declared plus a padding byte, and then compares next with size. With declared limited to 32 bits, that 64-bit sum cannot wrap for any buffer that fits in memory. With a size taken from the table it can. Suppose a chunk at offset 48 is listed with the size 0xFFFFFFFFFFFFFFF8. Its body is at 56, the sum wraps to 48, the comparison with size passes, and the walk returns to the same header forever.

I therefore compare declared with present before forming the sum. Once declared fits in the bytes that remain, body plus declared is at most size, and the padding byte cannot wrap it. The existing comparison of next with size has to stay, because an odd-sized chunk may end exactly at the end of the buffer and lack its padding byte. For 32-bit sizes the outcome does not change, since a declared size greater than present already made next exceed size and ended the walk.

The table needs bounds of its own. The "ds64" body must hold at least the 28 fixed bytes, it must lie wholly in the buffer, and the entry count may not exceed what fits at 12 bytes per entry. I also cap the count at 64. Each chunk with the marker searches the table from the start, so a crafted file with a long table and thousands of tiny chunks would otherwise cost time proportional to the product of the two. Only chunks other than data that pass 4 GB need an entry, so 64 is generous.

Copying the entries into a map would also avoid the repeated search, but it would bring an allocation into a parser that otherwise reads straight from the buffer, all for a table that is normally empty. The pointer into the file's bytes is safe because it is used only within ReadWavFormat. WavFormat needs no new field either: once the sizes are resolved, the samples are ordinary PCM or float, and dataOffset and frames describe them completely.

Reading 64-bit values needs a small read64 next to read32. The 64-bit float case in ConvertWavFrames already builds the same value from two read32 calls, low word first, so I let it use the helper. The bit pattern copied into the double is identical, and the conversion gives the same floats.

Two effects reach callers. LooksLikeWav now returns true for both new names, so AudioSystem treats a damaged RF64 file as a WAV file that failed to read. Also, frames can now exceed the range of uint32_t, which a 32-bit data size did not allow. AudioSystem casts its frame count to uint32_t when it decodes a sound whole. It probably streams anything that long, but that still has to be checked. The comment on LooksLikeWav in the header names only "RIFF" and deserves new wording separately.

Tests should pin the example above at 1000 frames for both names, with the same decoded floats as the equivalent RIFF file. They should also cover a chunk before the data whose size comes from the table, a data chunk with an ordinary 32-bit size, and a file cut short inside its samples. Rejection cases are a missing "ds64", a body under 28 bytes, a count beyond the body, 65 entries, a marker without an entry, and the wrapping size 0xFFFFFFFFFFFFFFF8, where the call must return false instead of looping.

@@ -16,6 +16,9 @@
 // and fills a WavFormat. The walk stops at the first "data" chunk, where it records that chunk's
 // offset and its count of whole frames. ConvertWavFrames then reads frames straight from the same
 // bytes using that WavFormat, so the buffer must stay alive and unchanged between the two calls.
+// The 64-bit forms of the file, RF64 and BW64, differ only in their sizes: a "ds64" chunk right
+// after the 12-byte header holds those that do not fit a 32-bit field. readDs64 checks that chunk
+// before the walk starts, and findWideSize looks a size up when a chunk defers to it.
 // Every multi-byte field is assembled byte by byte as little-endian.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -35,6 +38,12 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The low 32-bit word comes first, then the high one.
+uint64_t read64(const uint8_t* p)
+{
+    return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+}
+
 // Fills format only on success, so a rejected chunk leaves it as it was. In the extensible layout
 // the real tag is the first two bytes of the sub-format at offset 24, while the container size
 // still comes from offset 14.
@@ -86,6 +95,75 @@
     return true;
 }
 
+// The 32-bit size field of a chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the file size, the data size and a sample count of 8 bytes
+// each, then the 4-byte count of table entries.
+constexpr size_t kDs64FixedSize = 28;
+// One table entry: the 4-byte name of a chunk, then its 8-byte size.
+constexpr size_t kDs64EntrySize = 12;
+// Highest count of table entries accepted. Only chunks beyond 4 GB other than "data" need one, and
+// the table is searched anew for each chunk that defers to it, so a huge table would only cost time.
+constexpr uint32_t kMaxDs64Entries = 64;
+
+// What the walk needs from the "ds64" chunk. The table points into the file's own bytes.
+struct WideSizes
+{
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// True for the 64-bit forms, which open with another name in place of "RIFF". Needs 4 bytes.
+bool hasWideSizes(const uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must be the first one after the 12-byte file header; the caller has
+// checked that header. False when the chunk is missing, cut short or too small for its own table.
+bool readDs64(const uint8_t* data, size_t size, WideSizes& sizes)
+{
+    if (size - 12 < 8 || std::memcmp(data + 12, "ds64", 4) != 0)
+        return false;
+    const size_t declared = read32(data + 16);
+    if (declared < kDs64FixedSize || declared > size - 20)
+        return false;
+    const uint8_t* body = data + 20;
+    // The file size at offset 0 and the sample count at offset 16 are not needed: the walk bounds
+    // itself by the buffer, and the frames follow from the data size.
+    const uint32_t entries = read32(body + 24);
+    // Example: a body of 52 bytes has room for (52 - 28) / 12 = 2 entries.
+    if (entries > kMaxDs64Entries || entries > (declared - kDs64FixedSize) / kDs64EntrySize)
+        return false;
+    sizes.dataSize = read64(body + 8);
+    sizes.table = body + kDs64FixedSize;
+    sizes.entries = entries;
+    return true;
+}
+
+// Gives the real size of the chunk whose 4-byte name is at name. The data chunk has a field of its
+// own; any other chunk takes the first table entry of its name. False, with found left as it was,
+// when there is no such entry.
+bool findWideSize(const WideSizes& sizes, const uint8_t* name, uint64_t& found)
+{
+    if (std::memcmp(name, "data", 4) == 0)
+    {
+        found = sizes.dataSize;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.entries; ++i)
+    {
+        const uint8_t* entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, name, 4) == 0)
+        {
+            found = read64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Float samples: those that are no number read as silence, the rest are held to full scale
 // [-1, 1]. Samples far beyond it (near the float's limit) would overflow the mixer's interpolation
 // to an infinity, and an infinity times a zero weight is NaN.
@@ -104,13 +182,18 @@
 // buffer size.
 bool LooksLikeWav(const uint8_t* data, size_t size)
 {
-    return data != nullptr && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+    return data != nullptr && size >= 12 &&
+           (std::memcmp(data, "RIFF", 4) == 0 || hasWideSizes(data)) &&
            std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
 bool ReadWavFormat(const uint8_t* data, size_t size, WavFormat& format)
 {
     if (!LooksLikeWav(data, size))
+        return false;
+    const bool wide = hasWideSizes(data);
+    WideSizes sizes;
+    if (wide && !readDs64(data, size, sizes))
         return false;
     WavFormat found;
     bool haveFormat = false;
@@ -120,7 +203,11 @@
     while (size - at >= 8)
     {
         const uint8_t* header = data + at;
-        const uint64_t declared = read32(header + 4);
+        uint64_t declared = read32(header + 4);
+        // In a 64-bit file the largest 32-bit value is no size but a reference to the "ds64" chunk.
+        // In a plain RIFF file it stays the size it says.
+        if (wide && declared == kSizeInDs64 && !findWideSize(sizes, header, declared))
+            return false;
         const size_t body = at + 8;
         const size_t present = size - body;
         if (std::memcmp(header, "fmt ", 4) == 0)
@@ -144,11 +231,14 @@
             format = found;
             return true;
         }
-        // Chunks are padded to an even size.
+        // A chunk claiming to run past the buffer ends the walk, and without a data chunk before it
+        // the file is rejected. This comes before the sum below, which a size from the "ds64" table
+        // could otherwise wrap, sending the walk backwards.
+        if (declared > present)
+            break;
+        // Chunks are padded to an even size. Example: a chunk at 12 declaring 17 bytes ends at
+        // 20 + 17 + 1 = 38. The padding byte itself may be missing at the end of the buffer.
         const uint64_t next = uint64_t(body) + declared + (declared & 1);
-        // Example: a chunk at 12 declaring 17 bytes ends at 20 + 17 + 1 = 38. A chunk claiming to
-        // run past the buffer ends the walk, and without a data chunk before it the file is
-        // rejected.
         if (next > size)
             break;
         at = size_t(next);
@@ -200,9 +290,8 @@
     case 64:
         for (size_t i = 0; i < samples; ++i, p += 8)
         {
-            // The low 32-bit word comes first, then the high one, giving the 64-bit pattern copied
-            // into a double.
-            const uint64_t bits = uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+            // The 64-bit pattern is copied into a double.
+            const uint64_t bits = read64(p);
             double value;
             std::memcpy(&value, &bits, 8);
             out[i] = fullScale(value);
